A host that passes `~` or a folder starting with `~/` to `Iniciar` gets that text stored literally as its data folder, so the folder resolves to a directory actually named `~` under the working directory. Hosts that call directly or over the bus have no shell to expand it. Those two forms should mean the user's home directory, and other folder values should be stored as they are today.

`Iniciar` copies its argument into `dir`, appends a `/` when the text is not empty and does not already end in one, and stores the result in `Diretorio`. That is all the processing the folder gets. A tilde is normally expanded by a shell, but a C++ host calls `Iniciar` directly, and the bus face passes on the text it received, so no shell is involved in either case. With a home directory of `/home/trader`, the argument `~/data` is stored today as `~/data/`. That is a relative path whose first component is literally `~`, and whatever opens files under it probably either fails or uses a stray directory without saying why.

The expansion belongs where the trailing slash is already added, because that is the one point where the host's text becomes `Diretorio`. Doing it in the readers of `Diretorio` would repeat the rule and leave the field holding a path that cannot be used directly. I move the normalisation into a file-local function, `dataFolder`, so that `Iniciar` keeps a single assignment and both rules for the folder sit together. The home directory comes from `QDir::homePath()`, converted to bytes with `QFile::encodeName`. The benchmarks already use `encodeName` for the folder they pass, so the encoding matches what direct hosts supply. Whether the bus face converts non-ASCII text the same way still has to be checked, but that only concerns the part of the path after the tilde.

The order of the two steps matters. If the slash is added first, a bare `~` becomes `~/`, and one `startsWith("~/")` test covers both forms. It also handles a home directory of `/`, which `QDir::homePath()` can return for a service account. I drop the trailing slash from the home path before it replaces the tilde, so `~/data` gives `/data/` instead of `//data/`, and `~` gives `/`. With the steps the other way round, `~` would turn into an empty text there, and the slash rule would then leave it empty.

The other inputs keep their results. An empty argument stays empty, `/srv/feed` still becomes `/srv/feed/`, and a path already ending in a slash gains no second one. A name such as `~old/data` does not start with `~/`, so it is still stored as `~old/data/`. The one visible difference is for a host that really wants a directory called `~` in its working directory: it now has to write `./~`, which is unambiguous and is left alone.

A test should set `HOME` to a known directory, call `Iniciar` with `~/data` and with `~`, and compare `Diretorio` with `/home/trader/data/` and `/home/trader/` for that home. It should also pin the `HOME=/` case, the empty argument, an absolute path with and without its final slash, and `~old/data`, since those last inputs show that the expansion does not reach further than intended.

@@ -2,6 +2,8 @@
 
 #include "automation/client_operations.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 
 namespace qxd {
@@ -13,6 +15,22 @@
 }
 SharedClientMaker g_maker = nullptr;
 ExistingClientGetter g_existing = nullptr;
+
+// The data folder a host names, as the hand-off keeps it: ending in "/"
+// unless empty, and with a leading "~" (alone or before a "/") replaced by
+// the home directory, since no shell expands it in a host's call. Any other
+// name, "~name" included, is taken as it stands; "./~" is a folder called "~".
+QByteArray dataFolder(const QByteArray& S) {
+    QByteArray dir = S;
+    // The slash comes first: "~" is then "~/", and a home of "/" stays "/".
+    if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
+    if (dir.startsWith("~/")) {
+        QByteArray home = QFile::encodeName(QDir::homePath());
+        if (home.endsWith('/')) home.chop(1);
+        dir.replace(0, 1, home);
+    }
+    return dir;
+}
 } // namespace
 
 void SetSharedClient(SharedClientMaker maker) {
@@ -101,9 +119,7 @@
     if (e = c->show(false); !e.isEmpty()) return e;
     c->handOff().bind(this);
     NewData = true;
-    QByteArray dir = S;
-    if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
-    c->handOff().Diretorio = dir;
+    c->handOff().Diretorio = dataFolder(S);
     return {};
 }
 
